The ThreadSanitizer tests for timeline loading check how a load ends, but not which load ended. Their overlapping loads read the same file, so installing a superseded one would pass unnoticed. The progress value polled while a reader runs is thrown away. Nothing covers a newest load that fails while an older one may still be reading, a finished read that has not been polled yet, or a stop followed by a poll. Please have the tests cover these, so that a mix-up between readers shows up as a failure as well as a data race does.

The fixture's frame helper edits live state, polls, and returns the first outcome other than `TL_LOAD_NONE`. It calls `tlLoadPoll()` without arguments, although that function can give back the name and path of the load that ended. The tests therefore learn that some load was installed or failed, but not which one.

This matters most in `NewerLoadsAndShutdownWhileReadersRun`. The loads called "second" and "fourth" both read `path`, and the one called "third" names a missing file. The test then expects `TL_LOAD_INSTALLED` and 25 blocks. If the loader wrongly installed "second", the outcome would still be `TL_LOAD_INSTALLED` and the count would still be 25, so the present checks pass. Once the helper hands back the name, the same mistake gives "second" where the test expects "fourth", and the test fails.

I pass the name and path out through two optional pointers on the helper, in the same form `tlLoadPoll` uses. The alternative is to give each overlapping load a file of its own with a different block count. That needs more files in the fixture and tells loads apart only indirectly, while the loader already reports the answer. I also rename the helper to `framesUntilEnded`, because a new case waits for a failure and the old name would mislead there. Both existing calls change with it.

The helper also calls `tlLoadProgress()` on every fiftieth frame and casts the result to void. That exercises the concurrent read for ThreadSanitizer but accepts any number: a progress of 1.5 passes today. The documented range is 0 to 1, so I keep the value and expect it to lie within those bounds, and 1.5 then fails. I do not require progress to rise from one sample to the next, because the interface does not promise that. The call stays behind the outcome check, so it is sampled only while no load has ended in that frame.

The single-load test is the natural place for the simple life cycle. Right after `tlLoadBegin`, `tlLoadRunning()` must be true however fast the reader is, because it stays true until a poll has dealt with the newest load. After the installing poll it must be false, and `tlLoadProgress()` must be 0, its documented value when nothing runs. None of these checks depends on thread timing.

The first new case starts a good load and then a newest load of a missing file. The frames must end with `TL_LOAD_FAILED`, carrying the newest load's name and path. The older reader may still be busy at that moment, so the test calls `tlLoadWaitAll()` and polls once more, expecting `TL_LOAD_NONE`. If the older result were installed instead, that poll would return `TL_LOAD_INSTALLED` and the block count would become 25 rather than 0. The check holds whether the older reader finishes before or after the failure is reported.

The second new case covers a read that has finished but has not been polled. `tlLoadWaitAll()` returns once the readers have ended, and their results are meant to wait for `tlLoadPoll`. The test therefore expects the load still to count as running and the live list to be empty, and then expects a single poll to install it under its own name. This pins down that a reader thread never puts its result into the live timeline itself. It calls `tlLoadPoll` directly instead of going through the frame helper, because the helper clears `g_timelineBlocks` before its first poll and would hide such a write.

The third new case makes the stop explicit. The existing test leaves two loads running and relies on shutdown to stop and join them, which checks for races and hangs but asserts nothing afterwards. The new one starts two loads, expects `tlLoadStopAll()` to return true, and then expects a poll to return `TL_LOAD_NONE` with no blocks installed. The function returns false only when a quit's time limit runs out, and this test is not in a quit. I leave the existing ending as it is, since stopping during teardown is a path worth keeping.

The expected counts of 0 in the new cases rely on the fixture starting each test with an empty timeline, which it probably does because the existing tests count exactly 25 blocks after an install. I also considered `tlLoadSetReader` with a reader that blocks until it is told to stop. That would force an exact overlap, but it needs its own synchronisation, and a missed stop signal would hang the test instead of failing it. The three cases here hold for any interleaving of the threads.

The opening comment lists what the main thread does while readers run, so it has to mention the failing newest load. Its last sentence, that every wait is on a reader finishing, remains true: the new cases wait only through the frame helper, `tlLoadWaitAll()` and `tlLoadStopAll()`, and I add no sleeps or time limits.

@@ -1,8 +1,9 @@
 // Timeline files read on their own threads under ThreadSanitizer (the tsan
 // label): while a reader parses a file and its block scenes, the main thread
 // edits the live timeline, the scene and the preset folders' names, polls,
-// starts a newer load over a running one and leaves one running at
-// shutdown. Every wait is on a reader finishing.
+// starts a newer load over a running one (one that installs, one that
+// fails), stops readers at work and leaves one running at shutdown. Every
+// wait is on a reader finishing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,9 @@
     }
 
     // What the frames do while a reader runs: edit what the reader must not
-    // touch, and poll. Returns the outcome that ended the wait.
-    TlLoadOutcome framesUntilInstalled()
+    // touch, and poll. Returns the outcome that ended the wait; loadName and
+    // loadPath, when given, get the name and path of the load that ended.
+    TlLoadOutcome framesUntilEnded(std::string* loadName = nullptr, std::string* loadPath = nullptr)
     {
         for (int frame = 0;; frame++) {
             g_timelineBlocks.push_back(TimelineBlock{});
@@ -72,11 +74,14 @@
             g_timelineBlocks.clear();
             layers[0].freq = (float)(frame % 7);
             g_presetDir = (dir.path() / ("presets" + std::to_string(frame % 3))).string();
-            const TlLoadOutcome outcome = tlLoadPoll();
+            const TlLoadOutcome outcome = tlLoadPoll(loadName, loadPath);
             if (outcome != TL_LOAD_NONE)
                 return outcome;
-            if (frame % 50 == 0)
-                (void)tlLoadProgress();
+            if (frame % 50 == 0) {
+                const float progress = tlLoadProgress();
+                EXPECT_GE(progress, 0.0f);
+                EXPECT_LE(progress, 1.0f);
+            }
         }
     }
 };
@@ -85,8 +90,13 @@
 
 TEST_F(TimelineThreads, AReaderTouchesNothingTheFramesEdit)
 {
+    std::string loadedName;
     tlLoadBegin(path, "Set");
-    ASSERT_EQ(framesUntilInstalled(), TL_LOAD_INSTALLED);
+    EXPECT_TRUE(tlLoadRunning()) << "until a poll has installed it";
+    ASSERT_EQ(framesUntilEnded(&loadedName), TL_LOAD_INSTALLED);
+    EXPECT_EQ(loadedName, "Set");
+    EXPECT_FALSE(tlLoadRunning());
+    EXPECT_EQ(tlLoadProgress(), 0.0f);
     ASSERT_EQ(g_timelineBlockCount, 25);
     EXPECT_EQ(g_timelineBlocks[3].snapshot->layers[0].type, 4);
     EXPECT_EQ(g_timelineBlocks[24].presetKey, "user:a.json") << "the key checked on the main thread";
@@ -98,9 +108,47 @@
     tlLoadBegin(path, "second");
     tlLoadBegin(g_timelineDir + "/missing.json", "third");
     tlLoadBegin(path, "fourth");
-    ASSERT_EQ(framesUntilInstalled(), TL_LOAD_INSTALLED);
+    std::string loadedName;
+    ASSERT_EQ(framesUntilEnded(&loadedName), TL_LOAD_INSTALLED);
+    EXPECT_EQ(loadedName, "fourth") << "the older loads read the same file";
     EXPECT_EQ(g_timelineBlockCount, 25);
     // Left running: shutdown stops and joins it.
     tlLoadBegin(path, "left");
     tlLoadBegin(path, "left too");
 }
+
+TEST_F(TimelineThreads, ANewestLoadThatFailsKeepsTheOlderOneOut)
+{
+    const std::string missing = g_timelineDir + "/missing.json";
+    std::string loadedName, loadedPath;
+    tlLoadBegin(path, "older");
+    tlLoadBegin(missing, "newest");
+    ASSERT_EQ(framesUntilEnded(&loadedName, &loadedPath), TL_LOAD_FAILED);
+    EXPECT_EQ(loadedName, "newest");
+    EXPECT_EQ(loadedPath, missing);
+    // The older reader may still be at work; what it reads is dropped.
+    tlLoadWaitAll();
+    EXPECT_EQ(tlLoadPoll(), TL_LOAD_NONE);
+    EXPECT_EQ(g_timelineBlockCount, 0);
+}
+
+TEST_F(TimelineThreads, AFinishedReadWaitsForThePoll)
+{
+    std::string loadedName;
+    tlLoadBegin(path, "waited");
+    tlLoadWaitAll();
+    EXPECT_TRUE(tlLoadRunning());
+    EXPECT_TRUE(g_timelineBlocks.empty()) << "only the main thread installs";
+    ASSERT_EQ(tlLoadPoll(&loadedName), TL_LOAD_INSTALLED);
+    EXPECT_EQ(loadedName, "waited");
+    EXPECT_EQ(g_timelineBlockCount, 25);
+}
+
+TEST_F(TimelineThreads, StoppedLoadsInstallNothing)
+{
+    tlLoadBegin(path, "stopped");
+    tlLoadBegin(path, "stopped too");
+    EXPECT_TRUE(tlLoadStopAll());
+    EXPECT_EQ(tlLoadPoll(), TL_LOAD_NONE);
+    EXPECT_EQ(g_timelineBlockCount, 0);
+}
